Text passed to `textMask` and `textWidth` is always laid out as one row. A line feed in it is treated as an ordinary character, so a two-line caption comes out as one long row with a stray glyph or gap in the middle. A line feed should start a new left-aligned line below, with the measured width being that of the widest line. Text without line feeds must keep its present result.

`textWidth` adds `face.render(code).advance + tracking` for every character, and `textMask` moves `pen` only to the right along one constant `baseline`. Neither function looks at what a character means, so `U'\n'` goes to `render()` like any letter. What appears there depends on the font, and is probably either its missing-glyph picture or an empty gap. In both cases the text after it stays on the same row, and the width includes an advance that should not count.

Take an ascender of 24, a tracking of 2 and the text "AB\nC", with advances of 10, 12 and 11 for the letters and, say, 10 for the line feed. Today the sum is 43 plus four times 2, minus the last 2, so `textWidth` gives 49 and the mask is 51 by 32. With line feeds understood, the first line measures 24 and the second 11, so the width is 24. The mask becomes 26 by 64, and C is drawn with `pen` at 0 on a baseline of 56.

In `textWidth` I split at the first line feed and take the larger of the two parts' widths, calling the function again for each part. The alternative is a running maximum inside the loop, but then the tracking correction and the empty-line case have to be handled at every line end. Splitting leaves the existing sum in charge of a single line, so the rule that tracking belongs only between characters holds per line, and an empty line measures 0. Text without a line feed skips the new branch and reaches the same arithmetic as before.

In `textMask` the line height is the ascender plus the estimated descent, which is exactly the height the mask has today. One line therefore keeps its current box, and each line feed adds one more such height. The first baseline stays at the ascender, which matters because the lettering code places the mask by subtracting the ascender from its own baseline. Pixels of an upper line that reach below its estimated descent now fall into the next line's area instead of being dropped, and the existing `std::max` merges them with whatever is drawn there. I keep lines left-aligned, since centring would need a separate width for each line and nothing in the signature asks for it.

A trailing line feed adds an empty line at the bottom, and a text of just "\n" has width 0 and two line heights. A test should pin down the width of the widest line in either order, the doubled height for two lines, and that the second line's coverage equals the same text drawn alone, provided that no glyph of the first line reaches into it. It should also check that a caption without line feeds gives the sum of its advances and tracking as now.

@@ -65,7 +65,15 @@
     return static_cast<int>(face_->size->metrics.ascender >> 6);
 }
 
+// A line feed starts a new line, so the width of a text is that of its widest line.
 int textWidth(const Typeface& face, std::u32string_view text, int tracking) {
+    const size_t lineEnd = text.find(U'\n');
+    if (lineEnd != std::u32string_view::npos) {
+        // The rest may hold further line feeds; it is split the same way in its own call.
+        const int firstLine = textWidth(face, text.substr(0, lineEnd), tracking);
+        const int otherLines = textWidth(face, text.substr(lineEnd + 1), tracking);
+        return std::max(firstLine, otherLines);
+    }
     int width = 0;
     for (char32_t code : text)
         width += face.render(code).advance + tracking;
@@ -74,13 +82,23 @@
     return text.empty() ? 0 : width - tracking;
 }
 
+// Lines are aligned on the left and stacked downwards; the first one has its baseline at the
+// face's ascender, however many follow.
 Mask textMask(const Typeface& face, std::u32string_view text, int tracking) {
-    // Room below the baseline is estimated from the ascender: 24 gives 8, a mask 32 high.
+    // Room below the baseline is estimated from the ascender: 24 gives 8, a line 32 high.
     const int descent = face.ascender() / 3;
-    Mask mask({0, 0, textWidth(face, text, tracking) + 2, face.ascender() + descent});
-    const int baseline = face.ascender();
+    const int lineHeight = face.ascender() + descent;
+    // A line feed at the very end counts too and leaves an empty line at the bottom.
+    const int lineCount = 1 + static_cast<int>(std::count(text.begin(), text.end(), U'\n'));
+    Mask mask({0, 0, textWidth(face, text, tracking) + 2, lineHeight * lineCount});
+    int baseline = face.ascender();
     int pen = 0;
     for (char32_t code : text) {
+        if (code == U'\n') {
+            pen = 0;
+            baseline += lineHeight;
+            continue;
+        }
         const GlyphCoverage glyph = face.render(code);
         for (int row = 0; row < glyph.height; ++row) {
             for (int column = 0; column < glyph.width; ++column) {
